The sway work area tests expect no area when the reply is not JSON, and when the screen matches no workspace. Today those two expectations also hold if the fake sway never starts listening, or never recognises the question, because a silent sway gives no area too. A break in the exchange can therefore pass unnoticed. These expectations should hold only when the fake has really answered the question, and a fake that cannot listen should fail the test with its reason. The unreadable-reply case should also show that a readable reply for the same screen does give an area.

The weak point is that `std::nullopt` means two different things in these tests. For the body `"not json"` it is supposed to mean that a reply arrived and could not be parsed. But `SwayWorkArea` also leaves the area unknown when sway does not answer within a moment, so the same value comes back when the fake says nothing at all. The test compares only the returned value, so it cannot tell the two apart.

There are two ways for the fake to stay silent without anyone noticing. The constructor calls `m_server.listen(path())` and drops the result, so a failed listen leaves a fake that looks healthy. And the `readyRead` handler returns quietly when the question does not start with the expected magic or does not carry type 1. In both cases the client is left without a reply, and a test that expects no area is satisfied.

Take the garbled case with a temporary directory whose path is too long for a local socket address. `listen` returns false, `freeArea(QRect(0, 0, 800, 600))` finds nobody to talk to and gives `std::nullopt`, and the present expectation passes although `"not json"` was never sent. With the new lines the constructor reports a failure with the server's error text, and the answer count stays at 0 where the check wants a rise of 1, so the test fails twice for the right reason.

The screen at `QRect(5000, 0, 800, 600)` has a milder form of the same problem. The two expectations before it need real rectangles, `QRect(0, 0, 1920, 1055)` and `QRect(1920, 30, 1280, 994)`, so a fake that is dead from the start is caught there. If only the third exchange went wrong, though, the result would still be `std::nullopt` and the test would still pass. Checking the count around each call closes that: the third call has to raise it from 2 to 3.

I let the fake count the questions it answers and put the comparison in a small helper, `answeredArea`, which reads the count, asks for the area and expects exactly one more answer. The header of `SwayWorkArea` describes each question as one short exchange, and its only member is the socket path, so one answer per call is the right expectation. I prefer the helper to a total at the end of each test, because a failure then belongs to one particular question. It returns the area unchanged, so the existing comparisons keep their expected values.

The count is written on the server's thread and read on the test's thread, so it has to be a `std::atomic<int>`. The order matters as well. If I raised it after `socket->write`, the client could receive the reply, return, and let the test read the old value before the server thread got round to the increment. Raising it just before the write means that any client holding a reply is certain to find it counted.

Counting before the write has a limit: it proves that the question arrived and was recognised, not that the client read the reply. A client that mishandled the reply's header would still give no area for `"not json"`. For this reason I add a readable body for the same 800 by 600 screen, with one visible workspace of height 575, and expect `QRect(0, 0, 800, 575)`. It goes through the same reply code in the fake as the garbled body, so when it succeeds and the garbled one gives nothing, the difference lies in the body. The expectation rests on the same rule as the 1055-pixel workspace on the 1080-pixel screen.

For the listening check I collect the result and the error text inside the blocking call and judge them afterwards in the constructor. The call is blocking, so capturing two local variables by reference is safe, and the server's state is still read only on its own thread. It has to be `EXPECT_TRUE` there, since the fatal `ASSERT_` macros return from the function and do not compile in a constructor. The test then runs on, but it is already marked as failed and the message explains the later mismatches.

I also considered reporting a failure directly from the `readyRead` handler when the question is not recognised. That would mean raising test failures from a second thread, and it would still miss a question that never arrives. The count covers the unrecognised question, the missing connection and the failed listen with one check, so the handler's early returns can stay as they are.

The missing-socket case must not go through the helper, because there is no fake to answer. It has a smaller weakness of its own: if the temporary folder could not be created, `folder.filePath` would give an empty string, and the test would ask about an empty path instead of a socket file that does not exist. An assertion that the folder is valid keeps the case about what it says, and here, in a test body, the fatal form is fine.

What the tests should pin down afterwards is that each area asked of a fake comes from exactly one answered question, that an unmatched screen and an unreadable body give no area in spite of that answer, and that a readable body for the same screen gives one. The expectations already there remain with the same values, and `SwayWorkArea` itself needs no change. A failing fake still costs the client's wait for a reply, which seems acceptable for a run that is going to fail anyway.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,14 +28,20 @@
         // is ready when the constructor ends.
         m_thread.start();
         m_server.moveToThread(&m_thread);
+        bool listening = false;
+        QString error;
         QMetaObject::invokeMethod(
             &m_server,
-            [this] {
-                m_server.listen(path());
+            [this, &listening, &error] {
+                listening = m_server.listen(path());
+                error = m_server.errorString();
                 QObject::connect(&m_server, &QLocalServer::newConnection, &m_server,
                                  [this] { answerNext(); });
             },
             Qt::BlockingQueuedConnection);
+        // To the client, a fake that does not listen is a sway that is not there: it gives no area,
+        // which some tests expect for another reason. So it must fail the test here.
+        EXPECT_TRUE(listening) << "the fake sway does not listen: " << error.toStdString();
     }
     ~FakeSway()
     {
@@ -49,6 +56,10 @@
     FakeSway& operator=(const FakeSway&) = delete;
 
     QString path() const { return m_folder.filePath(QStringLiteral("sway-ipc.sock")); }
+
+    // How many questions for the workspaces were answered so far. May be read from any thread; an
+    // answer that has reached the client is always counted.
+    int answerCount() const { return m_answerCount.load(); }
 
 private:
     void answerNext()
@@ -68,6 +79,9 @@
             QByteArray reply("i3-ipc");
             reply.append(reinterpret_cast<const char*>(&length), 4);
             reply.append(reinterpret_cast<const char*>(&type), 4);
+            // Counted before it is sent: the test's thread may go on as soon as the reply arrives,
+            // and must then find it in the count.
+            m_answerCount.fetch_add(1);
             socket->write(reply + m_answer);
             socket->flush();
         });
@@ -75,6 +89,7 @@
 
     QTemporaryDir m_folder;
     QByteArray m_answer;
+    std::atomic<int> m_answerCount{0};
     QThread m_thread;
     QLocalServer m_server;
 };
@@ -87,6 +102,18 @@
   {"num": 3, "name": "3", "visible": true, "rect": {"x": 1920, "y": 30, "width": 1280, "height": 994}}
 ])";
 
+// The free area of `screen` as `area` tells it, checking that `sway` answered exactly one question
+// for it. No area is also what a silent sway gives, so the result alone does not show that the
+// reply was the reason.
+std::optional<QRect> answeredArea(const FakeSway& sway, const SwayWorkArea& area, const QRect& screen)
+{
+    const int before = sway.answerCount();
+    const std::optional<QRect> result = area.freeArea(screen);
+    EXPECT_EQ(sway.answerCount() - before, 1)
+        << "the fake sway did not answer exactly once for the screen at x = " << screen.x();
+    return result;
+}
+
 } // namespace
 
 // The free area is the shown workspace's on that output: below or above the bars.
@@ -95,18 +122,29 @@
     FakeSway sway(twoOutputs);
     const SwayWorkArea area(sway.path());
 
-    EXPECT_EQ(area.freeArea(QRect(0, 0, 1920, 1080)), QRect(0, 0, 1920, 1055));
-    EXPECT_EQ(area.freeArea(QRect(1920, 0, 1280, 1024)), QRect(1920, 30, 1280, 994));
+    EXPECT_EQ(answeredArea(sway, area, QRect(0, 0, 1920, 1080)), QRect(0, 0, 1920, 1055));
+    EXPECT_EQ(answeredArea(sway, area, QRect(1920, 0, 1280, 1024)), QRect(1920, 30, 1280, 994));
     // The outputs end at x = 1920 + 1280 = 3200, so this screen matches no workspace.
-    EXPECT_EQ(area.freeArea(QRect(5000, 0, 800, 600)), std::nullopt);
+    EXPECT_EQ(answeredArea(sway, area, QRect(5000, 0, 800, 600)), std::nullopt);
 }
 
 TEST(SwayWorkArea, UnknownWhereSwayDoesNotAnswerSensibly)
 {
     const QTemporaryDir folder;
+    // Without a folder the path would be empty, which is not the missing socket meant here.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     EXPECT_EQ(SwayWorkArea(folder.filePath(QStringLiteral("none.sock"))).freeArea(QRect(0, 0, 800, 600)),
               std::nullopt);
+
+    // A readable body gives this screen an area, so the garbled one below is what takes it away.
+    FakeSway readable(R"([
+      {"num": 1, "name": "1", "visible": true, "rect": {"x": 0, "y": 0, "width": 800, "height": 575}}
+    ])");
+    EXPECT_EQ(answeredArea(readable, SwayWorkArea(readable.path()), QRect(0, 0, 800, 600)),
+              QRect(0, 0, 800, 575));
+
     // The reply has a valid header, so it is the body that fails to parse.
     FakeSway garbled("not json");
-    EXPECT_EQ(SwayWorkArea(garbled.path()).freeArea(QRect(0, 0, 800, 600)), std::nullopt);
+    EXPECT_EQ(answeredArea(garbled, SwayWorkArea(garbled.path()), QRect(0, 0, 800, 600)),
+              std::nullopt);
 }
